The descriptor tests check failed copies at only a few chosen points: one custom field and one string inside an array. A failure inside a vector, or inside a structure held by another container, is untested, and so are 32-bit strings. A leak or a double release there would go unnoticed. Extend the fixture's structure with a vector of structures that hold a 32-bit string and a custom value. Check that copying it rolls back cleanly whichever allocation or custom copy fails, with the optional present or absent for allocation failures. Cover a structure inside an optional too.

The fixture lays a Sample over raw storage and describes it with a hand-built descriptor, so the tests that build one cover only the shapes that Sample contains. At present its one vector, list, holds plain strings, and its last field is shared. No field makes a walk go from a container into a structure and from there into further fields. That is the combination where copy and destroy have to keep several levels of unfinished work straight at once.

The failure tests are narrower still. FailedFieldCopyRollsBackTheEarlierFields refuses the first custom copy, which is the box field. FailedAllocationInsideARangeRollsBack refuses the fifth allocation, which its comment places at names[2]. Each picks a single position. Neither of them makes the vector storage fail, or an element after that storage has been obtained. In the second case there is a block to free, an allocator reference to drop and possibly a finished element to destroy.

The contract is wider than that. The header of the copy functions promises that a failing copy destroys what it has built, last first, for the elements of a range, the fields of a structure and the storage of a vector alike. These tests are a natural place to hold the program to that promise at each level.

I add the missing shape to Sample instead of building a second large fixture. The new element type, Entry, has a u32string_t title and an int* box. Sample gets a vector_t<Entry> named entries as its last field. Existing tests that build a Sample then exercise the nested walk too. The title also brings in kPrimitiveString32, because the structure so far has only the narrow and the 16-bit string.

The position at the end matters. The comment in SetUp says that field order is copy order and that planned failures count along it. With entries behind shared, FailCopy(1) still hits box after six copied fields. I only have to mention entries next to shared in the comment about what is never copied. Putting the new field earlier would shift those counts for no benefit.

The vector is described through its own type record, as list is. Entry 2 of table_ is null today, so it can take the new record, and the field refers to it with Reference(2). The record uses the same table_, so the custom handler is still found in its fixed entry when the walk reaches the box inside an Entry. The fields of Entry come from a small function, EntryBody, because the optional test needs the same description.

Ownership needs care when the source is built. push_back moves an Entry, and the title's move constructor hands its buffer on while both strings keep their own allocator reference until they are destroyed. The box is a raw pointer, so neither the move nor the temporary's destructor touches the int. After Build, each int therefore has exactly one owner, and only the descriptor walk deletes it.

Destruction of the whole structure becomes more telling. Today DestroyReleasesEveryPart expects the log to be just "destroy 7". With entries holding the values 8 and 9, the log should read "destroy 7", "destroy 9", "destroy 8". Fields are destroyed in list order, so box comes first, and the elements of the vector go last first. The test also checks that entries is left empty, as it does for list.

For allocation failures I prefer a sweep over more hand-picked numbers. A full copy with the optional present makes eleven allocations: name, maybe, three for names, the storage and two strings of list, and the storage and two titles of entries. Refusing the ninth hits the storage of entries, and refusing the eleventh hits the second title while the first element is complete. The present test stops at five, which stays inside the sweep, so nothing it checks is lost.

A fixed count could go stale without anyone noticing, so the sweep checks its own end. After the last expected failure it plans one for the next allocation and requires the copy to succeed. If a new field adds an allocation, that step throws and points at the count. The plan is then cancelled with FailNthAllocation(0), because it would otherwise stay armed for later allocations.

The sweep runs a second time with the optional absent. One allocation disappears, leaving ten, and the rollback now has to pass over a field that holds no value. I fill g_copy with 0xab before each attempt in the loop. A walk that trusted bytes the copy never wrote would then meet garbage instead of convenient zeros. The pass destroys both values and checks the balance before the next one builds over the same buffers.

Comparing only live blocks is too weak for this. A string that frees its buffer but keeps its allocator reference would pass, and so would a leaked box, since boxes come from new and not from the counting allocator. Held therefore records the blocks, both reference counts and the number of live boxes. ExpectHeld compares all four after a failure and also rejects foreign deallocations. The box failure test uses it as well, which makes that test stricter than it is now.

Order is checked separately through the handler's log. Refusing the first custom copy must log nothing. Refusing the second gives "copy 7", "destroy 7". Refusing the third gives "copy 7", "copy 8", "destroy 8", "destroy 7": the finished element inside the vector is undone before the earlier field of the outer structure. Counts alone could not tell this from the opposite order.

The last shape is a structure as the value of an optional, which I test on its own so that a failure is easy to read. Refusing its only allocation stops at the title. Refusing its custom copy comes after the title is built, so the title has to be given back. A third, successful copy confirms that the presence byte directly behind the Entry is set and that the contents are equal but separate. I assert nothing about the presence byte after a failure, because the destination then holds no value.

@@ -1,6 +1,7 @@
 // Destroy and copy over hand-built descriptors: a structure with string,
-// interface, optional, array, vector (through a second type record), custom
-// and interface-reference fields, and the rollback of failed copies.
+// interface, optional, array, custom and interface-reference fields and two
+// vectors (each through a type record of its own), one of them holding
+// structures, and the rollback of failed copies at every level.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,22 @@
   int failAt_ = -1;
 };
 
+// The element of the second vector below: a structure inside a container, with
+// a 32-bit string and a custom value.
+struct Entry {
+  u32string_t title;
+  // Moving or destroying an Entry in C++ leaves the int alone; only the descriptors delete it.
+  int* box;
+};
+
+// The type code and field list of an Entry, for use as the element of a container.
+Bytes EntryBody() {
+  return StructOf(Cat({
+      Field("title", offsetof(Entry, title), 0, sizeof(u32string_t), Primitive(kPrimitiveString32)),
+      Field("box", offsetof(Entry, box), 0, sizeof(int*), Custom()),
+  }));
+}
+
 // The structure the descriptors below describe.
 struct Sample {
   // The string and vector members have destructors, but a Sample is only ever laid over raw
@@ -150,6 +167,7 @@
   vector_t<string_t> list;
   int* box;
   IObject* shared;
+  vector_t<Entry> entries;
 };
 
 // Each string made from it needs a heap block, which is what lets the allocator's counts show a
@@ -164,13 +182,15 @@
     vectorType_ = Header(0, sizeof(vector_t<string_t>),
                          VectorOf(0, sizeof(string_t), Primitive(kPrimitiveString)));
     interfaceType_ = Header(0, sizeof(IObject*), Interface());
+    entriesType_ = Header(0, sizeof(vector_t<Entry>), VectorOf(0, sizeof(Entry), EntryBody()));
     // The record keeps a pointer into the byte vector, so the bytes must be complete first and
     // must not be changed afterwards.
     records_[0] = TypeRecord{vectorType_.data(), table_};
     records_[1] = TypeRecord{interfaceType_.data(), table_};
+    records_[2] = TypeRecord{entriesType_.data(), table_};
     table_[0] = &records_[0];
     table_[1] = &records_[1];
-    table_[2] = nullptr;
+    table_[2] = &records_[2];
     table_[3] = nullptr;
     // Custom() bodies name no entry, so the handler must sit in exactly this slot.
     table_[kCustomHandlerEntry] = CustomHandlerEntry(&handler_);
@@ -188,6 +208,7 @@
         Field("list", offsetof(Sample, list), 0, sizeof(vector_t<string_t>), Reference(0)),
         Field("box", offsetof(Sample, box), 0, sizeof(int*), Custom()),
         Field("shared", offsetof(Sample, shared), 0, sizeof(IObject*), InterfaceRef(1)),
+        Field("entries", offsetof(Sample, entries), 0, sizeof(vector_t<Entry>), Reference(2)),
     });
     sampleType_ = Header(0, sizeof(Sample), StructOf(fields));
     sampleRecord_ = TypeRecord{sampleType_.data(), table_};
@@ -225,6 +246,9 @@
     s->shared = &object_;
     // A second reference for the second field. With the fixture's own the count is now 3.
     object_.AddRef();
+    ::new (&s->entries) vector_t<Entry>(&allocator_);
+    s->entries.push_back(Entry{u32string_t(U"title number one", &allocator_), handler_.Make(8)});
+    s->entries.push_back(Entry{u32string_t(U"title number two", &allocator_), handler_.Make(9)});
     return s;
   }
 
@@ -238,11 +262,29 @@
     EXPECT_EQ(handler_.live_, 0);
   }
 
+  // What is held at one moment. A failed copy must leave every one of these numbers as it was.
+  struct Holdings {
+    uint64_t blocks;
+    uint32_t allocator_refs;
+    uint32_t object_refs;
+    int boxes;
+  };
+  Holdings Held() const {
+    return {allocator_.LiveBlocks(), allocator_.RefCount(), object_.RefCount(), handler_.live_};
+  }
+  void ExpectHeld(const Holdings& before) {
+    EXPECT_EQ(allocator_.LiveBlocks(), before.blocks);
+    EXPECT_EQ(allocator_.ForeignDeallocations(), 0u);
+    EXPECT_EQ(allocator_.RefCount(), before.allocator_refs);
+    EXPECT_EQ(object_.RefCount(), before.object_refs);
+    EXPECT_EQ(handler_.live_, before.boxes);
+  }
+
   CountingAllocator allocator_;
   PlainHostObject object_;
   IntBoxHandler handler_;
-  Bytes vectorType_, interfaceType_, sampleType_;
-  TypeRecord records_[2];
+  Bytes vectorType_, interfaceType_, entriesType_, sampleType_;
+  TypeRecord records_[3];
   const TypeRecord* table_[5];
   TypeRecord sampleRecord_;
 };
@@ -259,10 +301,12 @@
   EXPECT_EQ(object_.RefCount(), 3u);
   DestroyValue(SampleView(), g_source);
   ExpectBalanced();
-  EXPECT_EQ(handler_.log_, std::vector<std::string>{"destroy 7"});
-  // The vector value is left empty.
+  // Fields go in list order, so `box` comes before the entries; the entries go last first.
+  EXPECT_EQ(handler_.log_, (std::vector<std::string>{"destroy 7", "destroy 9", "destroy 8"}));
+  // The vector values are left empty.
   const Sample* s = reinterpret_cast<const Sample*>(g_source);
   EXPECT_EQ(s->list.begin(), s->list.end());
+  EXPECT_EQ(s->entries.begin(), s->entries.end());
 }
 
 TEST_F(ValueWalkTest, CopyThenDestroyBothIsBalanced) {
@@ -287,6 +331,14 @@
   EXPECT_NE(copy->box, source->box);
   EXPECT_EQ(*copy->box, 7);
   EXPECT_EQ(copy->shared, &object_);
+  ASSERT_EQ(copy->entries.size(), 2u);
+  EXPECT_EQ(copy->entries.capacity(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->entries[i].title.view(), source->entries[i].title.view());
+    EXPECT_NE(copy->entries[i].title.data(), source->entries[i].title.data());
+    EXPECT_NE(copy->entries[i].box, source->entries[i].box);
+    EXPECT_EQ(*copy->entries[i].box, 8 + i);
+  }
   // Three references from the source's side and two from the copy.
   EXPECT_EQ(object_.RefCount(), 5u);
 
@@ -314,32 +366,93 @@
 
 TEST_F(ValueWalkTest, FailedFieldCopyRollsBackTheEarlierFields) {
   Build(g_source, true);
-  const uint64_t live_before = allocator_.LiveBlocks();
+  const Holdings before = Held();
   handler_.FailCopy(1);  // the custom field, after six copied fields
   EXPECT_THROW(CopyValue(SampleView(), g_copy, g_source), std::runtime_error);
   // The copies of the strings and of the list are freed again and the source's blocks remain.
   // After the throw `g_copy` holds no value, so it must not be destroyed.
-  EXPECT_EQ(allocator_.LiveBlocks(), live_before);
-  // The copied `object` reference was given back. `shared` comes after the failing field and was
-  // never copied.
+  ExpectHeld(before);
+  // The copied `object` reference was given back. `shared` and `entries` come after the failing
+  // field and were never copied.
   EXPECT_EQ(object_.RefCount(), 3u);
   DestroyValue(SampleView(), g_source);
   ExpectBalanced();
 }
 
-TEST_F(ValueWalkTest, FailedAllocationInsideARangeRollsBack) {
+TEST_F(ValueWalkTest, FailedAllocationAtAnyPointRollsBack) {
+  // Without the optional the rollback has to pass over a field that holds no value.
+  for (const bool with_optional : {true, false}) {
+    SCOPED_TRACE(with_optional ? "optional present" : "optional absent");
+    Build(g_source, with_optional);
+    const Holdings before = Held();
+    EXPECT_EQ(before.object_refs, 3u);
+    // In order: name, maybe (if present), three names, the storage and two strings of `list`, the
+    // storage and two titles of `entries`.
+    const int allocations = with_optional ? 11 : 10;
+    for (int n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      // A rollback that reads bytes the copy never wrote meets garbage, not zeros.
+      std::memset(g_copy, 0xab, sizeof(g_copy));
+      allocator_.FailNthAllocation(n);
+      EXPECT_THROW(CopyValue(SampleView(), g_copy, g_source), std::bad_alloc);
+      ExpectHeld(before);
+    }
+    // A failure planned one further is never reached, so the loop has met every allocation.
+    allocator_.FailNthAllocation(allocations + 1);
+    ASSERT_NO_THROW(CopyValue(SampleView(), g_copy, g_source));
+    allocator_.FailNthAllocation(0);
+    DestroyValue(SampleView(), g_copy);
+    DestroyValue(SampleView(), g_source);
+    ExpectBalanced();
+  }
+}
+
+TEST_F(ValueWalkTest, StructureInsideAnOptionalRollsBackItsFields) {
+  const Bytes type = Header(0, sizeof(Entry) + 1, OptionalOf(0, sizeof(Entry), EntryBody()));
+  const TypeView view = ParseTypeHeader(TypeRecord{type.data(), table_});
+  // The presence byte lies directly behind the Entry.
+  alignas(Entry) unsigned char source[sizeof(Entry) + 8] = {};
+  alignas(Entry) unsigned char copy[sizeof(Entry) + 8] = {};
+  auto* entry = ::new (source) Entry{u32string_t(U"optional title", &allocator_), handler_.Make(5)};
+  source[sizeof(Entry)] = 1;
+  const Holdings before = Held();
+
+  allocator_.FailNthAllocation(1);  // the title, before anything is built
+  EXPECT_THROW(CopyValue(view, copy, source), std::bad_alloc);
+  ExpectHeld(before);
+  handler_.FailCopy(1);  // the box, after the title
+  EXPECT_THROW(CopyValue(view, copy, source), std::runtime_error);
+  ExpectHeld(before);
+
+  CopyValue(view, copy, source);
+  const Entry* copied = reinterpret_cast<const Entry*>(copy);
+  EXPECT_EQ(copy[sizeof(Entry)], 1);
+  EXPECT_EQ(copied->title.view(), entry->title.view());
+  EXPECT_NE(copied->box, entry->box);
+  EXPECT_EQ(*copied->box, 5);
+  DestroyValue(view, copy);
+  DestroyValue(view, source);
+  ExpectBalanced();
+}
+
+TEST_F(ValueWalkTest, FailedCustomCopyAtAnyDepthUnwindsLastFirst) {
+  // The boxes are copied in the order 7, 8, 9. The last two lie in the entries, so undoing 8 and
+  // then 7 crosses from the vector back into the outer structure.
+  const std::vector<std::string> expected[] = {
+      {},
+      {"copy 7", "destroy 7"},
+      {"copy 7", "copy 8", "destroy 8", "destroy 7"},
+  };
   Build(g_source, true);
-  const uint64_t live_before = allocator_.LiveBlocks();
-  // Counted besides the blocks, because each copied string also takes a reference to the allocator
-  // that the rollback must return.
-  const uint32_t refs_before = allocator_.RefCount();
-  // name, maybe, names[0], names[1] copy; names[2] finds no memory.
-  allocator_.FailNthAllocation(5);
-  // Two levels undo their work here: the array takes back its two finished elements, then the
-  // structure takes back the fields before it.
-  EXPECT_THROW(CopyValue(SampleView(), g_copy, g_source), std::bad_alloc);
-  EXPECT_EQ(allocator_.LiveBlocks(), live_before);
-  EXPECT_EQ(allocator_.RefCount(), refs_before);
+  const Holdings before = Held();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("custom copy " + std::to_string(n));
+    handler_.log_.clear();
+    handler_.FailCopy(n);
+    EXPECT_THROW(CopyValue(SampleView(), g_copy, g_source), std::runtime_error);
+    EXPECT_EQ(handler_.log_, expected[n - 1]);
+    ExpectHeld(before);
+  }
   EXPECT_EQ(object_.RefCount(), 3u);
   DestroyValue(SampleView(), g_source);
   ExpectBalanced();
